When an FPSWeapon is created, nothing tells the content author that a stat block's clip holds less than one shot, or that its cooldown or reload time is too short to be used as written. Report these blocks so that bad weapon data can be found without guessing from play.

OnCreate clamps the active index with ClampStatIndex, then sets currentAmmo from GetClipSize and says nothing about the numbers it has just read. That matters most for the clip, because UnitStat::clipSize defaults to -1. An author who forgets the field gets a weapon with currentAmmo at -1, and ReadyToFire requires currentAmmo above 0. The weapon then sits there and never becomes ready, with no hint why. Very short times are a milder case of the same problem: a cooldown or reload time under 0.05 is raised to 0.05 by its getter, so the authored value quietly has no effect.

I want the check in OnCreate, because the owner's name is at hand there and the getters run too often to report anything. I go through all of stats rather than only the active block, since there is one block per level and a bad later level would otherwise stay hidden until it is used. The comparison uses the authored values, not the results with perk bonuses, because the author can only correct the former. Declaring minimums on the fields would be the other route, but range faults stop a file from loading, and that is too harsh for content that loads today. The messages go to stderr through fmt, which this code already uses, so only <cstdio> is needed. They probably do not pass through whatever channel ClampStatIndex warns on.

Take a block with clipSize -1, cooldown 0.02 and reloadDuration 2. PerkManager currently returns a bonus of 0, so currentAmmo becomes -1 both now and afterwards, but today nothing is printed. With the check, stderr gets one line for clipSize and one for cooldown, each naming the object and the block's index, and none for the reload time. A block with clipSize 10, cooldown 0.05 and reloadDuration 0.05 stays silent, because the comparisons are strict.

An empty stats list produces no messages from the loop, and ClampStatIndex still handles that case. A clipSize of 0.5 is reported too, since dropping the fraction leaves 0 shots. Each created weapon reports for itself, so several copies of one bad weapon repeat the lines, which I accept for a content fault. A test should pin down that currentAmmo and the stat blocks are the same as before, that a bad block other than the active one is named by its index, and that values exactly at 1 and 0.05 give no output.

@@ -7,6 +7,7 @@
 #include "fps/FPSWeapon.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -32,8 +33,24 @@
 
 void FPSWeapon::OnCreate() {
   // GetClipSize reads the active block, so the index goes through ClampStatIndex first.
-  ClampStatIndex(stats, currentActiveStat, fmt::format("FPSWeapon on '{}'", object().name));
+  const std::string owner = fmt::format("FPSWeapon on '{}'", object().name);
+  ClampStatIndex(stats, currentActiveStat, owner);
   currentAmmo = GetClipSize();
+
+  // Every level's block is judged by its authored numbers, before perk bonuses; none is changed.
+  for (std::size_t i = 0; i < stats.size(); ++i) {
+    const UnitStat& stat = stats[i];
+    // GetClipSize drops the fraction, and ReadyToFire needs at least one shot.
+    if (stat.clipSize < 1.0f)
+      fmt::print(stderr, "{}: stats[{}].clipSize is {}, less than one shot, so it cannot fire\n", owner, i,
+                 stat.clipSize);
+    // GetCooldown and GetReloadDuration raise shorter times to 0.05.
+    if (stat.cooldown < 0.05f)
+      fmt::print(stderr, "{}: stats[{}].cooldown is {}, below the minimum of 0.05\n", owner, i, stat.cooldown);
+    if (stat.reloadDuration < 0.05f)
+      fmt::print(stderr, "{}: stats[{}].reloadDuration is {}, below the minimum of 0.05\n", owner, i,
+                 stat.reloadDuration);
+  }
 }
 
 void FPSWeapon::OnActivate() {
